When the desktop has no room left, a new widget can be placed exactly on top of an existing one, for instance once ten widgets are placed, so one hides the other. The fallback position should always differ from the top left corner of every widget already there.

When the row by row search in `freePosition` finds no gap, the fallback computes its position from the number of taken rectangles alone: `margin + 24 * (n % 10)` in both directions from the top left of `area`. It does not look at where the widgets in `taken` are. The comment promises that the new widget is at least seen apart from the last one, but the count cannot guarantee that, because `n % 10` wraps and because a count can recur after a widget is removed.

Take an `area` that starts at (0, 0) and is full, with ten widgets, one of them at (40, 40), which is where the search begins. Today `n % 10` is 0, so the new widget also goes to (40, 40) and covers that one. With the corner check, (40, 40) is refused and the next place, (64, 64), is returned if no widget has its corner there. Likewise, with three widgets and one of them at (112, 112), today's result is (112, 112) again, while the new one is (136, 136), provided that corner is free.

I keep the diagonal and its starting place, so a full area whose computed corner is free gets the same position as before. Simply dropping the modulo would avoid the wrap, but it would still collide after a removal, and it would push widgets steadily down and out of the area. Instead, I walk the ten places of the diagonal and, when all of them are taken, walk them again shifted 24 pixels to the right. The vertical coordinate determines the place and the horizontal one then determines the shift, so no two tries coincide. The loop therefore ends after at most one more try than there are widgets.

Only equal corners count as a collision, since in this branch the search has found no place that keeps the gap to every widget. As today, the fallback does not check that the widget fits inside a very small area, and the shift can move it further right there. Tests should pin down the ten-widget case, the collision at a lower count, a diagonal whose ten places are all taken, and the unchanged result when the first corner tried is free.

@@ -69,6 +69,8 @@
     constexpr int margin = 40;  // from the screen's edge
     constexpr int gap = 16;     // between two widgets
     constexpr int step = 8;
+    constexpr int offset = 24;    // between two places of the diagonal used when no room is left
+    constexpr int diagonal = 10;  // places on it
     const auto freeAt = [&](QPoint at) {
         const QRect spot = QRect(at, size).adjusted(-gap, -gap, gap, gap);
         return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(spot); });
@@ -76,9 +78,20 @@
     for (int y = area.top() + margin; y + size.height() <= area.bottom() + 1 - margin / 2; y += step)
         for (int x = area.left() + margin; x + size.width() <= area.right() + 1 - margin / 2; x += step)
             if (freeAt({x, y})) return {x, y};
-    // No room left: offset from the last one, so the new widget is at least seen apart from it.
+    // No room left: a place on a diagonal whose corner no other widget has, so the new widget is at least
+    // seen apart from each of them.
+    const auto cornerTaken = [&](QPoint at) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.topLeft() == at; });
+    };
     const int n = static_cast<int>(taken.size());
-    return area.topLeft() + QPoint(margin + 24 * (n % 10), margin + 24 * (n % 10));
+    // Once the whole diagonal is tried it is shifted to the right. No two tries give the same place, so the
+    // loop ends after at most one try more than there are widgets.
+    for (int tried = 0;; ++tried) {
+        const int place = (n + tried) % diagonal;
+        const int shift = tried / diagonal;
+        const QPoint at = area.topLeft() + QPoint(margin, margin) + offset * QPoint(place + shift, place);
+        if (!cornerTaken(at)) return at;
+    }
 }
 
 QString WidgetPlacements::autostartEntry(const QString& program) {
